The value tests are meant to cover empty fields, but numeric, logical and date fields, and the integer and double fields of dBase VII, are written with values and never emptied again through a null source. If such a write stored a zero, a false or a leftover character instead of the empty form, these tests would still pass. Check that writing no value to these fields leaves them empty, with the right bytes stored and the rest of the record untouched. A stored zero or false must still count as a value, because users see the difference between zero and empty.

SetFieldData accepts a null source and is documented to encode the empty form of the field in that case. The checks at the places I am changing pass a real value and then look at the bytes or at the value read back. The large integer is compared with `big`, the date is compared with "20150305", and the dBase VII double is compared with `c.value`. After that, each of these fields is left holding its value.

The fresh record in the dBase VII test is close to what I need, but it is a different path. It shows that a double field that InitRecord has just set up reads as empty. It says nothing about a field that already holds a value and is then overwritten with a null source. That second case is how a user empties a cell in an existing record, so old bytes can survive there in a way that a new record cannot show.

I want the same sequence for several types, so I put it in one member of the Table helper, `ExpectClears`. It first requires that the field has a value, then writes the null source, then compares the bytes, and finally requires that GetFieldData returns false. Without the first step, a field that was already empty would pass without testing anything. Repeating these calls in each test would make it easy to forget one of them, and the trace message with the column number keeps a failure easy to place even though the checks sit in a shared function.

For the bytes I compare the whole record and not just the field. The helper copies the record, fills the field's own range with the expected byte, and compares that copy with the record after the write. This catches leftover characters inside the field and a write that runs into a neighbour. The range comes from `Offset` and GetFieldLen, because GetFieldLen is the length the field really takes in the record, while GetSize can differ from it. The expected byte is a parameter, since text fields are emptied with blanks and the dBase VII byte forms with zeros.

The date shows the difference well. At present the test writes 5 March 2015, sees "20150305" and ends there. With the new lines, the null source must turn those eight characters into eight blanks, and GetFieldData must go from true to false. If the engine ignored the null source, the present lines would still pass, while the new ones would fail on both the bytes and the returned flag.

The more delicate case is a value that looks like nothing. I store 0 in the first numeric column and false in the logical field before clearing them, so the helper's first check requires that both count as values. A null source that wrote the text of 0 would leave GetFieldData returning true, and the last check would fail. In the dBase VII test the integer column still holds 0 from the loop further up, so it gets the same treatment, and the double column holds 1234.5625 at that point. After a numeric field is cleared I also store 12.5 in it again and expect "      12.500000000", so emptying a field must not stop it from taking a new value.

The read buffer in the helper is a single `std::int64_t`. That is enough for the small integer, large integer, double, logical and date values used here, but not for a string, so the comment on the helper rules out ftString. I pass a real destination in both reads although GetFieldData allows a null one, because the first read then also goes through the normal conversion.

FoxPro needs separate thought: its integer and currency fields are probably never empty, so a helper that demands an empty result would be wrong for them, and I do not use it there. I also leave the dBase VII timestamp out of the clearing checks, since its empty form still has to be confirmed. The engine itself needs no change, because its declared contract already promises what these checks expect.

@@ -35,6 +35,21 @@
   std::vector<std::uint8_t> Raw(int column) const {
     const TDbfFieldDef* def = file->GetFieldDefs()->GetItem(column);
     return {rec.begin() + def->Offset, rec.begin() + def->Offset + def->GetSize()};
+  }
+  // Takes the value of a field away with a null source. The field must have a value before and none
+  // afterwards, each of its bytes must then be `fill` (a blank in text fields, zero in byte forms),
+  // and the rest of the record must stay as it is. Not for ftString: the buffer for the value read
+  // holds eight bytes.
+  void ExpectClears(int column, db::TFieldType type, int fill) {
+    SCOPED_TRACE("clearing column " + std::to_string(column));
+    std::int64_t value = 0;
+    EXPECT_TRUE(file->GetFieldData(column, type, rec.data(), &value));
+    const TDbfFieldDef* def = file->GetFieldDefs()->GetItem(column);
+    std::vector<std::uint8_t> expected = rec;
+    std::memset(expected.data() + def->Offset, fill, std::size_t(def->GetFieldLen()));
+    file->SetFieldData(column, type, nullptr, rec.data());
+    EXPECT_EQ(rec, expected);
+    EXPECT_FALSE(file->GetFieldData(column, type, rec.data(), &value));
   }
   // Declared first so that it is destroyed last: the table object goes before its folder is
   // removed.
@@ -175,6 +190,18 @@
   std::int64_t back = 0;
   t.file->GetFieldData(3, db::ftLargeint, t.rec.data(), &back);
   EXPECT_EQ(back, big);
+  // A null source clears a number to blanks, whatever type it is written as. The 0 stored in N
+  // is a value until then: zero and empty are different things. S and B still hold the numbers
+  // from above.
+  SetFloat(*t.file, t.rec, 0, 0);
+  SetFloat(*t.file, t.rec, 2, 7);
+  t.ExpectClears(0, db::ftFloat, ' ');
+  t.ExpectClears(1, db::ftSmallint, ' ');
+  t.ExpectClears(2, db::ftFloat, ' ');
+  t.ExpectClears(3, db::ftLargeint, ' ');
+  // A cleared field takes a value again.
+  SetFloat(*t.file, t.rec, 0, 12.5);
+  EXPECT_EQ(t.Bytes(0), "      12.500000000");
 }
 
 TEST(DbfFileValues, FieldTextToInt) {
@@ -248,6 +275,12 @@
   const double march5 = Date(2015, 3, 5);
   t.file->SetFieldData(1, db::ftDate, &march5, t.rec.data());
   EXPECT_EQ(t.Bytes(1), "20150305");
+  // A null source clears both to blanks. False is a value, so the logical field is empty only
+  // after the clearing.
+  const std::uint16_t no = 0;
+  t.file->SetFieldData(0, db::ftBoolean, &no, t.rec.data());
+  t.ExpectClears(0, db::ftBoolean, ' ');
+  t.ExpectClears(1, db::ftDate, ' ');
 }
 
 TEST(DbfFileValues, DbaseSevenByteForms) {
@@ -288,6 +321,10 @@
     EXPECT_TRUE(t.file->GetFieldData(1, db::ftFloat, t.rec.data(), &back));
     EXPECT_EQ(back, c.value);
   }
+  // A null source clears the byte forms to zero bytes. The integer field holds the number 0 from
+  // the loop above, which is a value; the double field holds 1234.5625.
+  t.ExpectClears(2, db::ftInteger, 0);
+  t.ExpectClears(1, db::ftFloat, 0);
   // A new record: byte-stored fields zero, so empty.
   auto fresh = NewRecord(*t.file);
   EXPECT_FALSE(t.file->GetFieldData(1, db::ftFloat, fresh.data(), nullptr));
